The device-responses fuzz target does not always run the scan its input chooses. The duplex choice goes into the block before mode sense, which overwrites that word. When a read would need more than 1 MiB, the page ends without that read, and this already happens for a whole 600-line colour page at 300 dpi. A page still unread after 4096 reads counts as finished. The duplex choice should hold for the scan, oversized reads should shrink to what fits, and a page beyond the limits should end the scan. The bytes read for a page also need a bound.

The target is meant to run a whole scan as the input describes it, with only the device's answers altered. In three places the scan drifts from that description without any check noticing. None of them makes the target fail, and that is the trouble: the fuzzer spends its inputs on scans narrower than the ones it believes it is running.

The first is duplex. startScan stores the choice in block_.both, but openAndSetUp then sends kGetScannerModeSCANLIB, and both belongs to the mode block which the public header documents as written by that command. The block that a command returns becomes the block for the next one, so by the time kSetScannerADFSCANLIB goes out, the word holds the scanner's own figure. On a scanner that reports duplex, a run that chose simplex probably asks for duplex, and on one that does not, the choice disappears.

The remedy is to set both after the set-up loop, just before the feeder or flatbed command. That is where a real caller would decide too, because it knows the scanner's abilities only by then. I considered writing the word in both places, but the earlier value would serve no purpose, so duplex_ alone carries the choice until it is needed. I also keep the choice independent of what the scanner reports: a caller that asks for duplex on a simplex scanner is a request worth fuzzing.

The second is the size of a read. The present read() multiplies the chosen lines by fRowbytes and returns false when the product exceeds kMaxReadBytes, which is 1048576. An area of 2400 by 2400 in 1/1200 inch at 300 dpi is 600 by 600 pixels, and in 24-bit colour a row takes 1800 bytes if it carries no padding. With linesPerRead_ at 0 the read covers all 600 lines, or 1080000 bytes, so it is refused and the page ends before any data moves. With linesPerRead_ at 1000 the minimum with the lines left is again 600, and the outcome is the same.

With the new lines, linesToRead() also limits the count to kMaxReadBytes / rowBytes. For that page the quotient is 582, so the first read offers 582 lines in 1047600 bytes and, if it delivers them all, the second offers the remaining 18. Raising kMaxReadBytes would rescue this page too, but a device answer that enlarges the row length would still run into the limit. Shrinking the read works for any row length that fits the buffer at least once.

Two cases must keep their present outcome. A row length of 0 gives a product of 0 today and ends the page, so linesToRead() tests for it before dividing and returns 0. A row longer than 1 MiB makes the quotient 0, which also ends the page as it does now. Because the product can no longer exceed 1 MiB, the byte count fits in uint32_t and the cast at the kReadDataSCANLIB call is unnecessary. The check that the count never moves by more than the lines offered remains, and it now compares against the reduced number, so it stays exact.

The third is the end of the read loop. It stops either when the page is in or when kMaxReads is reached, and in both cases scanPage returns true. If the device's answers lead to fTotalLines of 5000 and the input chooses one line a read, the loop leaves at line 4096 and the caller of scanPage takes the page as complete. I move the limit inside the loop so that it returns false, while a page that finishes exactly on the last allowed read still leaves through the loop condition and returns true.

Shrinking reads has a cost I have to contain. Pages with absurd sizes used to end at the first oversized read, and now they could go on for 4096 reads of up to 1 MiB each. So I add a limit of 16 MiB per page, measured from the lines already counted times the row length. I measure lines counted rather than bytes offered, since a good read may deliver only part of its buffer, and a slow but honest page should not be abandoned for that.

That limit does change one existing case: a page with very long rows, read a line at a time, now stops after about 16 MiB instead of after 4096 reads. The largest page the request itself can describe is around 1 MiB, so only sizes distorted by the device's answers are affected.

I add no check on reads that succeed without moving any lines, since whether the library may do that still has to be established. Useful seed inputs would be the 300 dpi colour page with linesPerRead_ at 0, which should show 582 and then 18 lines if each read fills its buffer, and a feeder scan with duplex chosen each way. Input bytes are consumed in the same order by startScan, so existing inputs still select the same settings, though some of them now go further into the scan.

@@ -4,8 +4,10 @@
 // reported, the data bytes, how many arrive and how many are reported. The scan is what a data
 // source runs: open, initialize, device search, mode sense, reserve, flatbed or feeder, set to
 // start, shading wait, transfer ready (polled), reads until the page is in, a second page from
-// the feeder, release, dispose, close; a failed step ends the page and goes to release. The
-// request (mode, resolution, area, rotation, JPEG transfer, lines a read) comes from the input.
+// the feeder, release, dispose, close; a failed step, or a page past the limits below, ends the
+// page and goes to release. The request (mode, resolution, area, rotation, JPEG transfer, lines a
+// read) comes from the input; a read offers fewer lines than chosen when they would not fit the
+// largest buffer.
 //
 // Each run checks, besides the sanitizers (no crash, leak or overrun): every command answers a
 // status; no command writes the caller's bytes of the block or beyond the read buffer, nor counts
@@ -41,8 +43,12 @@
 
 constexpr uint16_t kNoStatus = 0xBEEF;
 constexpr int kMaxPolls = 400;
+// The limits of a page: its reads, the bytes of one read and the bytes of them all. The largest
+// page a request describes (2 by 2 inches in colour at 300 dpi, 1080000 bytes) takes two reads at
+// least; only sizes the device's answers made up come near the page's limit.
 constexpr int kMaxReads = 4096;
 constexpr uint32_t kMaxReadBytes = 1 << 20;
+constexpr uint32_t kMaxPageBytes = 16 << 20;
 
 // The device's answers as the input rewrites them. Called by the simulator under its lock, from
 // the caller's thread or the acquisition thread, one at a time.
@@ -183,7 +189,6 @@
         r.fCompressionXfer = static_cast<uint32_t>(input_.pick<int32_t>({0, 0, 1, 2, 3}));
         r.fReverseImage = static_cast<int16_t>(input_.byte() & 1);
         linesPerRead_ = input_.pick<uint32_t>({64, 1, 7, 1000, 0});
-        block_.both = duplex_ ? 1 : 0;
     }
 
     // A transfer that fails, never completes or finds the device gone, or a CHECK CONDITION,
@@ -228,6 +233,9 @@
             if (command(code) != STATUS_GOOD)
                 return false;
         }
+        // The duplex choice goes into the block only now: mode sense writes the scanner's own
+        // figure over whatever stood there.
+        block_.both = duplex_ ? 1 : 0;
         return command(feeder_ ? kSetScannerADFSCANLIB : kSetScannerReflSCANLIB) == STATUS_GOOD;
     }
 
@@ -243,26 +251,36 @@
                          polls);
         if (status != STATUS_GOOD)
             return false;
-        for (int reads = 0; reads < kMaxReads && block_.fActualTransferCount < block_.fTotalLines;
-             ++reads) {
-            if (!read())
+        for (int reads = 0; block_.fActualTransferCount < block_.fTotalLines; ++reads) {
+            // A page past the limits is not in: it ends the scan as a failed read does.
+            const uint64_t bytesIn = uint64_t{block_.fActualTransferCount} * block_.fRowbytes;
+            if (reads == kMaxReads || bytesIn >= kMaxPageBytes)
                 return false;
+            const uint32_t lines = linesToRead();
+            if (lines == 0 || !read(lines))
+                return false;
         }
         return true;
     }
 
-    // One read of the page's next lines into a buffer of exactly the bytes it offers.
-    bool read() {
+    // The lines the page's next read offers: as many as the input chose (0: all that are left),
+    // but no more than kMaxReadBytes hold. 0 when the rows are empty or one alone is too long.
+    uint32_t linesToRead() const {
         const uint32_t rowBytes = block_.fRowbytes;
+        if (rowBytes == 0)
+            return 0;
         const uint32_t left = block_.fTotalLines - block_.fActualTransferCount;
         const uint32_t lines = linesPerRead_ == 0 ? left : std::min(linesPerRead_, left);
-        const uint64_t bytes = uint64_t{lines} * rowBytes;
-        if (bytes == 0 || bytes > kMaxReadBytes)
-            return false;
+        return std::min(lines, kMaxReadBytes / rowBytes);
+    }
+
+    // One read of the page's next `lines` lines, as linesToRead() gives them, into a buffer of
+    // exactly the bytes it offers.
+    bool read(uint32_t lines) {
+        const uint32_t bytes = lines * block_.fRowbytes;  // at most kMaxReadBytes
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
         const uint32_t before = block_.fActualTransferCount;
-        const uint16_t status =
-            command(kReadDataSCANLIB, buffer.get(), static_cast<uint32_t>(bytes));
+        const uint16_t status = command(kReadDataSCANLIB, buffer.get(), bytes);
         KVARN_FUZZ_CHECK(
             block_.fActualTransferCount >= before && block_.fActualTransferCount - before <= lines,
             "a read of %u lines moved the count from %u to %u", lines, before,
